The twin field and the real particle field stay equal only while both draw the same random numbers in the same order. When they diverge, nothing shows which draw went where, so the order has to be worked out by reading the code.

Let someone running the tests set the environment variable KELVORA_TWIN_DRAWS to `all`, or to a particle number, and get each matching draw on standard error: its position in the sequence, the particle, the value it is for, and the arithmetic with its result. Any other non-empty value should be reported once. Drawn numbers and their order must not change.

The twin is useful because it consumes random numbers in exactly the same order as the real particle field. The header says so directly: both stay equal only if they draw the same numbers in the same order. The comment at the top of this file adds that every random choice goes through `draw`, and that the order of draws decides which value lands where. The order is therefore the first thing to check when the two disagree, and it is the one thing the twin does not reveal.

At present `draw` is a single expression: it takes `generator.next()`, multiplies by `limit`, adds `plus`, floors the sum and returns an `int`. Once it returns, the raw number is gone. A comparison that fails on one velocity component shows two different numbers, but not whether that draw used the wrong limit or whether an earlier draw was skipped and shifted everything after it.

The order is also easy to misread. `choosePosition` draws both magnitudes first and both signs afterwards, while `chooseVelocity` draws a magnitude and its sign for x and then the same for y. `scatter` alternates offset and coin and finishes with a depth. Somebody who assumes one pattern everywhere assigns the numbers wrongly, so a bare list of results is not enough. Each line has to name the value that the draw is for.

Passing a name as an extra argument to `draw` would be the most direct way. However, `draw` is declared in the class, and the declaration lives in the header, which I want to leave alone. `signedDraw` and `coinFlip` would need the same extra argument, and `coinFlip` is public. A recording vector on `TwinField` would also need a new member there.

Instead I keep the context in a small class, `DrawLabel`, in an unnamed namespace. A drawing step creates one for its particle and calls `name` before each draw. The constructor makes the label active and the destructor clears it, so a label cannot outlive its block. One active label is enough, because the two labels in `init` live inside their own `if` blocks and end there, and the other three belong to functions that call only drawing helpers while the label exists.

Inside `draw` I split the expression into `raw` and `result`. The arithmetic stays the same: the `float` from the generator is converted to `double`, multiplied, offset, floored and cast. There is still exactly one call to `generator.next()` per draw. `traceDraw` receives only finished values and never touches the generator, so switching the output on cannot shift the sequence it is meant to explain.

For a concrete case, take a type 1 particle with `num` 3 and `maxSpeed` 15, and let the generator give 0.5 for the first draw of the thread. Under the present lines `draw(particle.maxSpeed, 1)` returns 8 and nothing else happens. Under the new lines it still returns 8, and with KELVORA_TWIN_DRAWS set to `all` standard error also gets `twin draw 1: type 1 num 3 velocity x: 0.5 * 15 + 1 -> 8`.

If the next raw number is 0.5 again, the sign draw gives 500, and `signedDraw` turns 8 into -8, because draws from 0 to 500 make the value negative. The new line reads `twin draw 2: type 1 num 3 velocity x sign: 0.5 * 1000 + 0 -> 500`. It shows the result of the draw and not the finished component. The same holds for depth, where `init` adds 2 and `scatter` adds 1 after `draw` has returned. I state this in the comment at the top, since a reader could otherwise take the printed depth for the stored one.

A run with many particles probably produces a great deal of output, because a background particle already uses four draws for its colours and depth alone. That is why the variable also accepts a particle number, which is compared with `particle.num`. The counter goes up before that comparison, so the printed positions keep their gaps and still refer to the whole sequence. Particles of different types can share a number, and for that reason the type is part of each line.

Some draws have no particle. `coinFlip` is public, so a test can call it directly, and then no label is active. With `all` such a draw is written as `no particle`; with a particle number it is left out, because it belongs to none. It still counts towards the position.

I read the variable once, at the first draw of the process. Setting it later from inside a test has no effect, which is acceptable for something chosen on the command line. When it is unset or empty, `traceDraw` returns straight away. Text that is neither `all` nor entirely a number, such as `12x`, produces one message and no trace, because silence would look as if nothing had been drawn.

The counter and the active label are `thread_local`. I expect the tests to use a single thread, but labels are set even when the output is off, and a shared pointer would then be a data race if two threads ever ran separate fields. The consequence is that the position counts the draws of one thread across its fields, and does not restart for each `TwinField`. A test that uses two fields sees one continuous numbering.

The output goes to `stderr` through `std::fprintf`, which keeps it next to the messages of the test that caused it and needs no file handling. Raw numbers are printed with nine significant digits, which is enough to tell two different `float` values apart. `std::getenv` is standard, but some compilers warn about it, so it still has to be checked whether any build of the tests treats that warning as an error.

The existing comparisons already pin down the most important property, namely that the twin still produces the same values in the same order. A direct test of the output would start a process with the variable set, because the value is read only once. It should check that position names appear as x, y, x sign, y sign, that velocity names alternate between component and sign, and that choosing one number leaves gaps in the positions without renumbering them.

@@ -5,16 +5,103 @@
  * particles follow points queued from messages. Every random choice goes through draw, so the
  * order of draws inside init, wrap and scatter decides which value lands where. The counters
  * jumps, steps, wrapped and removed count these events.
+ *
+ * To see the order of draws, set the environment variable KELVORA_TWIN_DRAWS to "all" or to the
+ * num of a particle. Each matching draw is then written to standard error with its position in the
+ * sequence, its particle, the value it is for and its arithmetic. The result shown is what draw
+ * returned, before the caller adds to it or applies a sign. Tracing draws no numbers itself.
  */
 #include "tests/particles/particleTwin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvora {
+
+namespace {
+
+// Tells the trace which particle and which value the next draws are for, until its block ends.
+// Only one label is active at a time, so labels must not be nested.
+class DrawLabel {
+ public:
+  explicit DrawLabel(const TwinParticle& particle) : particle_(particle) { active_ = this; }
+  ~DrawLabel() { active_ = nullptr; }
+  DrawLabel(const DrawLabel&) = delete;
+  DrawLabel& operator=(const DrawLabel&) = delete;
+
+  static const DrawLabel* active() { return active_; }
+
+  void name(const char* value) { value_ = value; }
+  const char* value() const { return value_; }
+  const TwinParticle& particle() const { return particle_; }
+
+ private:
+  static inline thread_local const DrawLabel* active_ = nullptr;
+
+  const TwinParticle& particle_;
+  const char* value_ = "unnamed";
+};
+
+// Which draws to write: none, all of them, or those of the particles numbered num.
+struct TraceChoice {
+  bool wanted = false;
+  bool all = false;
+  double num = 0;
+};
+
+// An unset or empty variable asks for nothing. Text that is neither "all" nor a number is reported
+// and also traces nothing.
+TraceChoice readTraceChoice() {
+  TraceChoice choice;
+  const char* text = std::getenv("KELVORA_TWIN_DRAWS");
+  if (text == nullptr || *text == '\0') return choice;
+  if (std::string(text) == "all") {
+    choice.wanted = true;
+    choice.all = true;
+    return choice;
+  }
+  char* end = nullptr;
+  const double num = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "KELVORA_TWIN_DRAWS is neither \"all\" nor a particle number: %s\n", text);
+    return choice;
+  }
+  choice.wanted = true;
+  choice.num = num;
+  return choice;
+}
+
+// The position counts every draw of the thread, across fields and including draws that are not
+// written, so choosing one particle leaves gaps instead of renumbering.
+void traceDraw(double limit, int plus, double raw, int result) {
+  static const TraceChoice choice = readTraceChoice();
+  if (!choice.wanted) return;
+  thread_local int count = 0;
+  ++count;
+  const DrawLabel* label = DrawLabel::active();
+  if (label == nullptr) {
+    // A direct call of coinFlip belongs to no particle.
+    if (choice.all) {
+      std::fprintf(stderr, "twin draw %d: no particle: %.9g * %.9g + %d -> %d\n", count, raw, limit, plus, result);
+    }
+    return;
+  }
+  const TwinParticle& particle = label->particle();
+  if (!choice.all && particle.num != choice.num) return;
+  std::fprintf(stderr, "twin draw %d: type %d num %.9g %s: %.9g * %.9g + %d -> %d\n", count, particle.type,
+               particle.num, label->value(), raw, limit, plus, result);
+}
+
+}  // namespace
 
 // Floors value * limit + plus: a value of 0.5 with limit 15 and plus 1 gives 8.
 int TwinField::draw(double limit, int plus) {
-  return static_cast<int>(std::floor(static_cast<double>(generator.next()) * limit + plus));
+  const auto raw = static_cast<double>(generator.next());
+  const int result = static_cast<int>(std::floor(raw * limit + plus));
+  traceDraw(limit, plus, raw, result);
+  return result;
 }
 
 // Draws 0 to 500 turn the value negative and 501 upwards leave it positive.
@@ -40,12 +127,19 @@
   particle.num = number;
   particle.type = type;
   if (type == 0) {
+    DrawLabel label(particle);
+    label.name("red");
     particle.red = draw(255);
+    label.name("green");
     particle.green = draw(255);
+    label.name("blue");
     particle.blue = draw(255);
+    label.name("depth");
     particle.depth = draw(15) + 2;
   }
   if (type == 2) {
+    DrawLabel label(particle);
+    label.name("kind");
     particle.kind = draw(10);
     particle.first = 10;
   }
@@ -66,9 +160,14 @@
 void TwinField::choosePosition(TwinParticle& particle) {
   particle.fieldWidth = canvasWidth;
   particle.fieldHeight = canvasHeight;
+  DrawLabel label(particle);
+  label.name("position x");
   int ox = draw(canvasWidth);
+  label.name("position y");
   int oy = draw(canvasHeight);
+  label.name("position x sign");
   ox = signedDraw(ox);
+  label.name("position y sign");
   oy = signedDraw(oy);
   particle.position = {player.x - static_cast<float>(ox), player.y - static_cast<float>(oy)};
 }
@@ -76,9 +175,14 @@
 // Each axis draws a magnitude from 1 to maxSpeed and then a sign. Explosion components under 10
 // are multiplied by 15, so 6 becomes 90 while 10 stays.
 void TwinField::chooseVelocity(TwinParticle& particle) {
+  DrawLabel label(particle);
+  label.name("velocity x");
   int dx = draw(particle.maxSpeed, 1);
+  label.name("velocity x sign");
   dx = signedDraw(dx);
+  label.name("velocity y");
   int dy = draw(particle.maxSpeed, 1);
+  label.name("velocity y sign");
   dy = signedDraw(dy);
   if (particle.type == 2) {
     if (std::abs(dx) < 10) dx *= 15;
@@ -108,12 +212,18 @@
 // Uses five draws: the x offset from 0 to 499 and its coin, the y offset and its coin, and a new
 // depth from 1 to 15.
 void TwinField::scatter(TwinParticle& particle) {
+  DrawLabel label(particle);
+  label.name("scatter x");
   int ox = draw(500);
+  label.name("scatter x coin");
   if (coinFlip()) ox = -ox;
   particle.position.x += static_cast<float>(ox);
+  label.name("scatter y");
   int oy = draw(500);
+  label.name("scatter y coin");
   if (coinFlip()) oy = -oy;
   particle.position.y += static_cast<float>(oy);
+  label.name("scatter depth");
   particle.depth = draw(15) + 1;
   ++wrapped;
 }
